MemoryWriteable_c has no coverage in the serializer tests, although it has its own implementation of the archive calls and exists for callers that keep a state in memory. It should be held to the same byte layout as the file writers, both for blocks with skipped bytes and for linked objects. Its bytes and position should be checked before Close, and a graph kept in memory should load back after the live one has changed. Rewriting a loaded graph is compared by size alone today, so wrong content of equal length passes; compare the bytes instead.

The serializer has three writers: Writeable_c, BufferedWriteable_c and MemoryWriteable_c. The buffered one derives from the plain one, but MemoryWriteable_c derives straight from Serializeable_c and overrides BeginBlock, EndBlock, Open and Serialize itself. It can therefore drift from the file format on its own, and the comparison here only sets plain.bin against buffered.bin.

The cause is small. The write lambda in the byte comparison takes a Writeable_c&, and so does WriteGraph. A MemoryWriteable_c is not a Writeable_c, so neither helper accepts it. Anyone who wants to cover the memory writer has to repeat the whole call sequence first.

Both helpers can take Serializeable_c& instead. Open, Close, Serialize, GetSize and the block calls are all virtual members of that base, and Serializer_c's static functions already take a Serializeable_c&. The existing calls with file writers still compile, because those writers derive from the same base. I prefer this to a template parameter, since one function body then serves all the writers and the interface under test is the one that persistent classes use.

For the byte layer I run the same lambda through a MemoryWriteable_c and compare Bytes() with the content of plain.bin. The lambda works through ten rounds with a chunk of 1000 bytes, so the chunks alone come to 10000 bytes, well past the 4096-byte buffer of the buffered writer. The memory writer has no such buffer. The comparison still matters for it, because it must produce the same block sizes and the same filler wherever bytes are skipped.

That comparison says nothing about what is peculiar to the memory writer. Its Bytes() may be asked for at any time, and GetPosition() answers the current size, whereas Writeable_c always answers -1. I want a separate test for that, because the shared lambda cannot assert a position that differs between writers.

Here is that test with its values. After Open the bytes are the version word 0x00010000, which is 00 00 01 00 in little-endian order, and the position is 4. A block "Data" with the values 7 and 9 adds a label of 4 bytes, a size field of 4 bytes and 8 bytes of data, so the position becomes 20. The size field sits at offset 8 and holds 12, because it counts its own four bytes. The string "later" then adds a length word and six bytes including the terminator, which makes 30.

I take a copy of the bytes at 20 and compare it with the first 20 bytes of the finished archive. This pins down that later writes only append and that the size of a closed block is already final when the copy is taken. I do not look at the bytes while a block is open, because the interface does not say what an unfinished size field holds, and a test should not fix that by accident.

The finished image then goes through Readable_c. The reader has to return 7, 9 and "later", and Remaining() has to be 0 at the end. A layout that happened to have the right length but shifted content would fail there, and the zero remainder shows that the writer leaves no stray bytes behind.

For graphs I add a helper next to WriteGraphFile that registers the world under "World", writes through WriteGraph and returns a copy of the bytes. It has to be a copy, because the writer is local to the helper and its vector dies with it. Registration follows the same rule as for files, so a caller that writes the same graph twice must call ClearStaticPointers in between. Otherwise the world would probably be listed twice in the header.

The new graph test writes one graph to a file and then to memory and expects equal bytes. After that it changes the live graph: day goes from 42 to 43, b's value from 3 to 30, and b's parent becomes null. Loading the kept bytes has to put 42 back into the registered world, because a static object is filled in place. It also has to give a new node with value 3 whose parent is the loaded a. The live b must keep 30 and its null parent, since the loader creates nodes of its own and has no reason to touch the old ones.

I leave the world registered between writing and loading in that test. A program that keeps a state and later returns to it would do the same, and SerializeGraphHeader empties the pointer table at the start of each archive, so indices from the write should not leak into the read. This is the one sequence in the test that relies on that promise in the write-then-read direction, which makes it worth having.

The round trip also has a weak check. It writes the loaded graph again and compares only the size of again.bin with bytes.size(). The comment justifies this by saying that indices are hashed from addresses. That reason does not hold: the test named EqualGraphsWriteEqualBytesWhereverTheyLive already states in its name that addresses must not influence the bytes. The loaded graph has the same shape and values as the written one, so its archive should be identical.

The gain shows in an example. Suppose the rewritten archive held 43 instead of 42 for the world's day. Both numbers take the same four bytes, so the two sizes agree and the present check passes. Comparing the vectors fails on that byte. Vectors of different length are never equal, so the new comparison includes the old one and loses nothing. I rewrite the comment to give the real reason, and add the same comparison for a memory write of the loaded graph.

Alternatively, I could have turned the whole fixture into a typed test over the three writers. That would touch the file-specific cases as well, such as folder creation and the uncreatable path, which have no meaning in memory. Widening two parameters and adding targeted cases keeps those tests as they are. No header is needed, because serializer.h already declares everything used and the rest is vector and string work that the tests do today.

@@ -196,9 +196,9 @@
 }
 
 TEST_F(SerializerTest, BufferedWriterMatchesPlainWriterAcrossBufferBoundaries) {
-    // Takes the base type, so the same sequence of calls runs through the plain writer and the
-    // buffered one.
-    auto write = [&](Writeable_c& w) {
+    // Takes the archive interface, so the same sequence of calls runs through the plain writer, the
+    // buffered one and the one in memory.
+    auto write = [&](Serializeable_c& w) {
         ASSERT_TRUE(w.Open());
         std::vector<std::uint8_t> chunk(1000);
         for (int i = 0; i < 10; ++i) {
@@ -226,6 +226,53 @@
         write(buffered);
     }
     EXPECT_EQ(ReadFile(Path("plain.bin")), ReadFile(Path("buffered.bin")));
+
+    // The writer in memory fills in block sizes and skipped bytes itself, so it is held to the
+    // same layout.
+    MemoryWriteable_c memory(0x00010000);
+    write(memory);
+    EXPECT_EQ(memory.Bytes(), ReadFile(Path("plain.bin")));
+}
+
+TEST_F(SerializerTest, MemoryWriterGivesItsBytesAndPositionAtAnyTime) {
+    MemoryWriteable_c w(0x00010000);
+    ASSERT_TRUE(w.Open());
+    // Just the version word so far. A file writer would answer -1 for the position.
+    EXPECT_EQ(w.Bytes(), Le32(0x00010000));
+    EXPECT_EQ(w.GetPosition(), 4);
+
+    w.BeginBlock("Data");
+    std::uint32_t a = 7, b = 9;
+    w.Serialize(&a, 4);
+    w.Serialize(&b, 4);
+    w.EndBlock();
+    // The block adds its label, its size field and the two values.
+    EXPECT_EQ(w.GetPosition(), 4 + 8 + 8);
+    // Taken before Close, but with no block open, so the size at offset 8 is final.
+    const std::vector<std::uint8_t> early = w.Bytes();
+    ASSERT_EQ(early.size(), 20u);
+    EXPECT_EQ(std::vector<std::uint8_t>(early.begin() + 8, early.begin() + 12), Le32(12));
+
+    char text[16] = "later";
+    w.SerializeString(text, sizeof text);
+    EXPECT_TRUE(w.Close());
+    EXPECT_FALSE(w.HasError());
+    // The length word, five characters and the terminator.
+    ASSERT_EQ(w.GetSize(), 20u + 4 + 6);
+    // Later writes append and leave the earlier bytes as they were.
+    EXPECT_EQ(std::vector<std::uint8_t>(w.Bytes().begin(), w.Bytes().begin() + 20), early);
+
+    Readable_c r(w.Bytes().data(), w.GetSize(), w.GetName(), 0x00010000);
+    ASSERT_TRUE(r.Open());
+    EXPECT_TRUE(r.BeginBlock("Data"));
+    EXPECT_EQ(r.ReadU32(), 7u);
+    EXPECT_EQ(r.ReadU32(), 9u);
+    r.EndBlock();
+    char loaded[16];
+    ASSERT_TRUE(r.SerializeString(loaded, sizeof loaded));
+    EXPECT_STREQ(loaded, "later");
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(r.HasError());
 }
 
 TEST_F(SerializerTest, WriterToAnUncreatableFileFails) {
@@ -347,7 +394,7 @@
 };
 
 // The order is header, registered world, root object, and ReadGraph repeats it call by call.
-void WriteGraph(Writeable_c& w, World* world, Node* root) {
+void WriteGraph(Serializeable_c& w, World* world, Node* root) {
     ASSERT_TRUE(w.Open());
     Serializer_c::SerializeGraphHeader(w, true);
     Serializer_c::SerializeRegisteredPointer(w, world);
@@ -388,6 +435,15 @@
     Serializer_c::RegisterStaticPointer(&graph.world, "World");
     Writer w(path.c_str(), 0x00010000);
     WriteGraph(w, &graph.world, &graph.root);
+}
+
+// Writes the graph into memory and registers its world as WriteGraphFile does. The result is a
+// copy, because the writer's own bytes end with the call.
+std::vector<std::uint8_t> WriteGraphMemory(Graph& graph) {
+    Serializer_c::RegisterStaticPointer(&graph.world, "World");
+    MemoryWriteable_c w(0x00010000);
+    WriteGraph(w, &graph.world, &graph.root);
+    return w.Bytes();
 }
 
 TEST_F(SerializerTest, EqualGraphsWriteEqualBytesWhereverTheyLive) {
@@ -436,14 +492,48 @@
     EXPECT_EQ(root->world, &loaded_world);
     EXPECT_EQ(root->child->child->world, &loaded_world);
 
-    // Writing the loaded graph again gives an archive of the same layout
-    // (indices are hashed from addresses, so only their values may differ).
+    // Writing the loaded graph again gives the same archive although its objects lie at other
+    // addresses, because they are numbered in the order they are met.
     {
         BufferedWriteable_c w(Path("again.bin").c_str(), 0x00010000);
         // The loaded world is still registered here, as the nodes' fix-ups need it.
         WriteGraph(w, &loaded_world, root);
     }
-    EXPECT_EQ(ReadFile(Path("again.bin")).size(), bytes.size());
+    EXPECT_EQ(ReadFile(Path("again.bin")), bytes);
+    {
+        MemoryWriteable_c w(0x00010000);
+        WriteGraph(w, &loaded_world, root);
+        EXPECT_EQ(w.Bytes(), bytes);
+    }
+    DeleteGraph(root);
+}
+
+TEST_F(SerializerTest, GraphKeptInMemoryMatchesTheFileAndBringsBackTheOldState) {
+    Graph graph;
+    const std::string path = Path("kept.bin");
+    WriteGraphFile<Writeable_c>(graph, path);
+    // The next write registers the same world again, so the first entry has to go.
+    Serializer_c::ClearStaticPointers();
+    const std::vector<std::uint8_t> kept = WriteGraphMemory(graph);
+    EXPECT_EQ(kept, ReadFile(path));
+
+    // The live graph moves on after its state was kept.
+    graph.world.day = 43;
+    graph.b.value = 30;
+    graph.b.parent = nullptr;
+
+    // The world is still registered, so the kept day is read back into it.
+    Node* root = ReadGraph(kept, &graph.world);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(graph.world.day, 42);
+    EXPECT_EQ(root->world, &graph.world);
+    ASSERT_NE(root->other, nullptr);
+    EXPECT_EQ(root->other->value, 3);
+    EXPECT_EQ(root->other->parent, root->child);
+    // The nodes are loaded as new objects, so the live ones keep their changes.
+    EXPECT_NE(root->other, &graph.b);
+    EXPECT_EQ(graph.b.value, 30);
+    EXPECT_EQ(graph.b.parent, nullptr);
     DeleteGraph(root);
 }
 
